The page selection tests try the snap to a known layout far from its 90 % limit: matches of 127 or 128 pages, and one of 96. A limit that moved would go unnoticed. Please cover a flash just above the limit and one just below it, and a flash that comes close to two known layouts at once. The tests should also fail cleanly when the returned list is out of order, repeats a page or names a page outside the block. Today the first two pass unnoticed, and the third writes outside a string. Existing checks must stay.

The selection measures which pages of a block are usable and then decides whether to keep that measurement or replace it with one of the known half-page layouts. That decision is where a small slip does the most harm, because it changes the pages the format goes on to use. The present cases exercise it only far from the limit. The even, slc and im flashes match their layout in all 128 pages, the odd flash matches in 127, and the quarter flash matches the even layout in 96.

Between 96 and 127 matching pages there is no case at all. If the limit slipped from 90 % to 80 % or to 95 %, the existing results would come out the same: 96 of 128 is 75 %, which is below all three values, and 127 of 128 is 99 %, which is above all three. So I want one flash a little above the limit and one a little below it.

The headers say that a mask is snapped when its best match is above 90 % of the pages. For 128 pages, 117 matches give 91.4 % and 115 matches give 89.8 %. Both sit clearly on their side, whether the percentage is truncated or compared exactly. I leave 116 out on purpose: it is 90.6 %, which truncates to 90, so its outcome depends on how the division is done. A test should not settle that by accident.

The masks need care as well, because the simulator has to measure them exactly as given. The quarter layout already works with usable pages 0, 4, 8 and so on, and the even layout works with a usable page at every second position. If I take the even layout and mark the first few of pages 2, 6, 10 and so on as unusable, every gap in the result is one that occurs in those two working layouts. I therefore expect the simulated disturbance to treat the new masks as it treats the existing ones, though this still rests on how the simulator applies a custom mask.

One small helper that takes the number of dropped pages can build all of these. With 32 pages dropped it gives exactly the quarter mask, because pages 2 to 126 in steps of four are 32 pages and what remains is every fourth page from 0. The hand-written loop for the quarter mask can then go, and the three masks visibly belong to one family.

With 11 pages dropped, the flash has 64 minus 11, that is 53 usable pages, and it agrees with the even layout in 117 positions. The first sample block should report 53 good pages, the match line should read 117 and 91 %, and the final list should be the full even layout with 64 pages. With 13 dropped, there are 51 usable pages and 115 matches, and the list should stay at those 51 pages. For that second flash I check the match count but not the percentage text, since 89.8 could be printed as 89 or 90.

The loop also decides for each case whether the snap message must appear. At present it does so by comparing the expected mask with the quarter mask, which works only while quarter is the one flash that stays as measured. The flash with 51 pages would be taken for a snapped one, and the test would demand a message that should be absent. Comparing the expected mask with the case's own layout string fixes this. A name such as "even" never equals a 128-character mask, a custom mask that stays equals its expectation, and a custom mask that is snapped differs from it.

I considered adding an explicit flag to each case instead. It would be clear enough, but every existing row would have to change to carry a value that already follows from the two strings in it. The comparison keeps the old rows as they are, and a short comment explains the rule.

There is a second way to get the snap wrong that the limit cases do not reach. By the layout definitions, the SLC set and the IM set differ in just four pages: 2, 3, 126 and 127. A flash with one of these layouts therefore matches the other in 124 of 128 pages, which is above the limit too. Code that took the first layout above the limit would turn an IM flash into an SLC one. The table already expects the right mask for both, but nothing there shows why the case is delicate. A dedicated test states that the flash's own layout scores 128, that the other scores 124, and that its own layout wins. There too I match only the count for the 124 line and leave the percentage out.

The helper that turns the list into a mask has a weakness of its own. It sets a character for each entry and looks at nothing else. A list of 0, 4, 2 gives the same mask as 0, 2, 4, although the selection promises ascending order. A list of 0, 2, 2 gives the mask of 0, 2, so a repeated page is lost as well. The check that the result equals the count does not help, since both would be 3.

An entry outside the block is worse. Page 238, for example, would be written to position 238 of a string of 128 characters, which is undefined behaviour. The test might crash, or it might pass, when it ought to name the bad entry. In the same way, a count above the 128 entries of the list would make the loop read past the end of the array.

So the helper now checks what it reads. It expects the count to fit the list and stops at the end of the array in any case. It tracks the lowest page the next entry may name, so 0, 4, 2 fails at entry 2, because 2 is below 5, and 0, 2, 2 fails there because 2 is below 3. A page outside the block is reported with its entry number and is not written into the mask. I use the non-fatal expectations because the helper returns a string, and the fatal forms of the test library need a void function. Every test that builds a mask through the helper gains these checks without further code.

Two smaller gaps belong to the same picture. The test for a flash where every page works checks the count but not the returned number, which should be the same, so it now compares the two. The detail test checks the comparison text only for a layout that disagrees everywhere, a run of 128 Z characters, which would look right even if the positions were mixed up. For the quarter flash the text against the even layout must have a Z at pages 2, 6, 10 and so on, and a dot elsewhere. I use that flash because it is not snapped, so the text cannot depend on whether the mask was replaced before it was printed.

All of this stays within the tests, and the old expectations keep their values and texts. The opening comment gains the order of the list and the limit of the snap, so that it still describes what is covered. The cost is five more simulated selections, on a flash already cut down to a small number of blocks, which is probably acceptable for the run time of the suite.

@@ -1,6 +1,6 @@
 // Page-by-page selection against simulated flashes that program-disturb in each
-// layout: the pages found, the snap to the known layouts, the early end on a flash
-// whose every page works, the stop, and the probe write.
+// layout: the pages found and their order, the snap to the closest known layout and its
+// limit, the early end on a flash whose every page works, the stop, and the probe write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +46,41 @@
     return s;
 }
 
+// The list as a mask. The list has to name pages of the block in ascending order, each
+// once; an entry that does not fails the test here and never writes outside the mask.
 std::string MaskOfList(const Selection& s)
 {
-    std::string mask(128, 'X');
-    for (uint32_t i = 0; i < s.count; ++i)
-        mask[s.list[i]] = '.';
+    std::string mask(kHalfPageMaskPages, 'X');
+    EXPECT_LE(s.count, s.list.size());
+    uint32_t lowest = 0;  // the lowest page the next entry may name
+    for (std::size_t i = 0; i < s.count && i < s.list.size(); ++i) {
+        const uint32_t page = s.list[i];
+        EXPECT_GE(page, lowest) << "entry " << i << " is out of order";
+        EXPECT_LT(page, mask.size()) << "entry " << i << " is no page of the block";
+        if (page < mask.size())
+            mask[page] = '.';
+        lowest = page + 1;
+    }
+    return mask;
+}
+
+// The even layout without the first `dropped` (0..32) of its pages 2, 6, 10, ...: it
+// matches the even layout in 128 - dropped pages. Without all 32 of them every fourth
+// page is left.
+std::string EvenMaskWithout(int dropped)
+{
+    std::string mask(HalfPageMask(0));
+    for (int i = 0; i < dropped; ++i)
+        mask[4 * i + 2] = 'X';
     return mask;
 }
 
 TEST(PageByPageSelection, FindsTheLayoutOfEveryModel)
 {
-    std::string quarter(128, 'X');
-    for (int p = 0; p < 128; p += 4)
-        quarter[p] = '.';
+    const std::string quarter = EvenMaskWithout(32);
+    // On either side of the snap's limit of 90 % of the pages.
+    const std::string aboveLimit = EvenMaskWithout(11);
+    const std::string belowLimit = EvenMaskWithout(13);
     const struct {
         const char* layout;
         std::string expected;
@@ -74,6 +96,11 @@
         {"im", std::string(HalfPageMask(3)), "find  64 good pages", "      3: Match=128 (100%)\r\n"},
         // A layout of its own stays as measured: 96 of 128 (75 %) against the even layout.
         {quarter.c_str(), quarter, "find  32 good pages", "      0: Match= 96 (75%)\r\n"},
+        // 117 of 128 is above the limit: the even layout replaces the 53 measured pages.
+        {aboveLimit.c_str(), std::string(HalfPageMask(0)), "find  53 good pages",
+         "      0: Match=117 (91%)\r\n"},
+        // 115 of 128 is below it: the 51 measured pages stay.
+        {belowLimit.c_str(), belowLimit, "find  51 good pages", "      0: Match=115 ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -83,7 +110,8 @@
         EXPECT_NE(s.log.find(c.found), std::string::npos) << s.log;
         EXPECT_NE(s.log.find(c.match), std::string::npos) << s.log;
         EXPECT_NE(s.log.find("   Block-0083: find "), std::string::npos) << s.log;  // the second sample block
-        const bool known = c.expected != quarter;
+        // A flash that is not snapped gives back the very mask it was made with.
+        const bool known = c.expected != c.layout;
         EXPECT_EQ(s.log.find("   >>> Half-Page Table Match-") != std::string::npos, known) << s.log;
         EXPECT_NE(s.log.find(StrPrintf("   Selected Page[%u]:%u,", s.count, s.list[0])), std::string::npos);
         EXPECT_NE(s.log.find(" sec $$$\r\n\r\n"), std::string::npos);
@@ -94,6 +122,7 @@
 {
     const Selection s = Select("none", false, 1);
     EXPECT_EQ(s.count, 128u);
+    EXPECT_EQ(s.result, s.count);
     EXPECT_EQ(MaskOfList(s), std::string(128, '.'));
     EXPECT_NE(s.log.find("   Block-0000: find 128 good pages, Total 128 pages good.\r\n"
                          "   >>> All pages good, no more test <<<\r\n"),
@@ -111,6 +140,14 @@
     const Selection s = Select("even", false, 1);
     EXPECT_NE(s.log.find("      1: Match=  0 (0%)" + std::string(128, 'Z') + "\r\n"), std::string::npos) << s.log;
     EXPECT_NE(s.log.find("   Page[]=" + std::string(HalfPageMask(0)) + "\r\n"), std::string::npos);
+
+    // With every fourth page usable, pages 2, 6, 10, ... differ from the even layout.
+    std::string differences(kHalfPageMaskPages, '.');
+    for (std::size_t p = 2; p < differences.size(); p += 4)
+        differences[p] = 'Z';
+    const Selection quarter = Select(EvenMaskWithout(32), false, 1);
+    EXPECT_NE(quarter.log.find("      0: Match= 96 (75%)" + differences + "\r\n"), std::string::npos)
+        << quarter.log;
 }
 
 TEST(PageByPageSelection, AStopLeavesAnEmptyList)
@@ -122,6 +159,24 @@
     for (uint8_t page : s.list)
         EXPECT_EQ(page, 0);
     EXPECT_EQ(s.log.find("Block-0000"), std::string::npos);
+}
+
+TEST(PageByPageSelection, TheCloserOfTwoMatchingLayoutsWins)
+{
+    // The SLC and the IM layout differ in pages 2, 3, 126 and 127 alone, so a flash with
+    // one of them is above the snap's limit for the other as well.
+    const struct {
+        const char* layout;
+        int own;
+        int other;
+    } cases[] = {{"slc", 2, 3}, {"im", 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Selection s = Select(c.layout);
+        EXPECT_NE(s.log.find(StrPrintf("      %d: Match=128 (100%%)\r\n", c.own)), std::string::npos) << s.log;
+        EXPECT_NE(s.log.find(StrPrintf("      %d: Match=124 (", c.other)), std::string::npos) << s.log;
+        EXPECT_EQ(MaskOfList(s), std::string(HalfPageMask(c.own)));
+    }
 }
 
 TEST(PageByPageSelection, ProbeWriteComparesWhatComesBack)
